When someone clicks into a text field, types and presses Tab, the focus does not go on from that field. It starts over at the first control, or with Shift+Tab at the last, because a click gives the field the typed text but no keyboard focus. In a form whose first field was clicked, Tab seems to do nothing. When no control has the keyboard focus, Tab and Shift+Tab should go on from the field that is taking the typed text, provided Tab can reach that field. Otherwise they should start at the first or last control as today.

There are two kinds of focus here. The key focus is the control held in `current`, and the typing focus is the flag on an `InputField` that decides who receives typed text. `RunKeyFocus` sets `current` to null when the pointer goes down or an arrow key is pressed. That condition does not touch the typing focus, and pressing a field with the pointer gives it the typing focus only. After a click into a field, the normal state is therefore that `current` is null while a field takes the text.

The Tab handling does not take that state into account. It searches `order` for `current`, and a null pointer is never found there, so the index becomes 0 for Tab and n - 1 for Shift+Tab. The field the user is typing in plays no part in choosing the start, although the code just below already moves the typing focus along with the key focus. The missing piece is the opposite direction: the typing focus should supply the starting point when the key focus has none.

Take a form with three stops in reading order: a name field, a password field and an OK button. The user clicks the name field, types and presses Tab. At present the index is 0, so the name field is selected again and the user has to press Tab a second time. With the typing field as the start, its index 0 gives (0 + 1 + 3) % 3 = 1, the password field. If the user clicked the password field and presses Shift+Tab, the present result is 2, the OK button, while the new one is (1 - 1 + 3) % 3 = 0, the name field.

I considered giving the field the key focus as soon as it is clicked. That would contradict the rule that the pointer drops the key focus, and it would make the backend mark a control on screen that the user reached with the mouse. It would also make Enter press the field after a click, which does not happen now. Reading the typing focus only when Tab is pressed leaves all of that alone.

The lookup goes through `order` and not through every field in the scene. A field that still has its typing flag but lies under an open panel is not a stop, and continuing from its place would land the user somewhere arbitrary in the panel. With the lookup limited to `order`, such a field is ignored and Tab starts at the first stop, as it does now. If several stops had the typing flag at once, the first in reading order would be used, which is at least predictable.

An existing key focus takes precedence. The typing field is consulted only when `current` is null, so a handler that gives some field the typing focus while a button holds the key focus does not change where Tab goes from that button. Arrow keys pressed while typing in a field also drop the key focus, and the next Tab now continues from that field as well. I think that is right, because the text is still going there. A form with a single stop still wraps onto itself, since (0 + 1 + 1) % 1 is 0.

I want the start and the step in two small helpers beside `SetFocus`. `TypingStop` answers which stop is being typed in, and `StepFrom` holds the existing wrap-around arithmetic, including the first-or-last choice for a start that is not in the list. `RunKeyFocus` then reads as two decisions, and the arithmetic itself does not change. The comments that describe the two focuses should also state that a click leaves them apart and that Tab joins them again.

A test should give a field the typing focus with no key focus and check both directions, including that the old field stops taking text once Tab has left it. It should also cover a typing field under a panel, where Tab must go to the first stop of the panel, and a scene where no field is being typed in, where Tab goes to the first stop and Shift+Tab to the last.

@@ -3,7 +3,8 @@
  * first drops a focus that no longer counts, then applies Tab, stores the outcome through
  * SetFocus, and only then looks at Enter and Space. Counts decides both whether the old focus
  * survives and which controls Tab can reach, so the two agree. The key focus is separate from a
- * field's typing focus; Tab brings them into line.
+ * field's typing focus: a click into a field gives it only the latter. Tab then goes on from that
+ * field and brings the two into line.
  */
 #include "platform/key_focus.h"
 
@@ -44,6 +45,28 @@
   return true;
 }
 
+// The stop that takes the typed text now, or null. A field that Tab cannot reach, such as one
+// under an open panel, is not in `order` and so gives no place to go on from.
+Selectable* TypingStop(const std::vector<Selectable*>& order) {
+  for (Selectable* control : order) {
+    const auto* field = dynamic_cast<const InputField*>(control);
+    if (field && field->IsFocused()) return control;
+  }
+  return nullptr;
+}
+
+// The stop after `from`, or the one before it when not `forward`, wrapping around. A `from` that
+// is null or not in `order` gives the first stop, or the last one. `order` must not be empty.
+Selectable* StepFrom(const std::vector<Selectable*>& order, const Selectable* from, bool forward) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return forward ? order.front() : order.back();
+  // Adding n keeps the remainder from going negative: with three stops, back from 0 is
+  // (0 - 1 + 3) % 3 = 2.
+  const long n = static_cast<long>(order.size());
+  const long index = ((at - order.begin()) + (forward ? 1 : -1) + n) % n;
+  return order[static_cast<size_t>(index)];
+}
+
 void SetFocus(Ref<Selectable>& focused, Selectable* control) {
   if (Selectable* old = focused.Get(); old && old != control) old->SetKeyFocused(false);
   focused = control;
@@ -81,6 +104,7 @@
                  Ref<Selectable>& focused, DebugLog& log) {
   Selectable* current = focused.Get();
   if (current && !Counts(scene, *current, screenWidth, screenHeight, nullptr)) current = nullptr;
+  // Only the key focus is dropped here; a field's typing focus stays, and Tab can start from it.
   if (input.PointerWentDown() || input.KeyWentDown(Key::Up) || input.KeyWentDown(Key::Down) ||
       input.KeyWentDown(Key::Left) || input.KeyWentDown(Key::Right))
     current = nullptr;
@@ -93,17 +117,11 @@
     input.ConsumeKey(Key::BackTab);
     const std::vector<Selectable*> order = FocusOrder(scene, screenWidth, screenHeight);
     if (!order.empty()) {
-      auto at = std::find(order.begin(), order.end(), current);
-      const long n = static_cast<long>(order.size());
-      long index;
-      // A null `current` is not in the list, so Tab starts at the first control and Shift+Tab at
-      // the last. Otherwise adding n keeps the remainder from going negative: with three controls,
-      // back from 0 is (0 - 1 + 3) % 3 = 2.
-      if (at == order.end())
-        index = forward ? 0 : n - 1;
-      else
-        index = ((at - order.begin()) + (forward ? 1 : -1) + n) % n;
-      current = order[static_cast<size_t>(index)];
+      // Without a key focus, Tab goes on from the field being typed in, as after a click into it.
+      // When there is no such field either, Tab starts at the first control and Shift+Tab at the
+      // last.
+      if (!current) current = TypingStop(order);
+      current = StepFrom(order, current, forward);
       // Typing follows the focus: a field reached with Tab takes the typed text, and leaving
       // the fields for another control stops the typing.
       auto* field = dynamic_cast<InputField*>(current);
